The signal QC report tests read fields of the report in a way that is undefined when a field is missing. If a result row loses its "actual" or "fix" key, the run can abort or compare garbage instead of failing clearly. When rows are flattened to text, and when the decode row of a clean or damaged file is checked, a missing field should be an ordinary test failure that names the key.

The tests read the report through const references, for example `r["actual"]` in `rows` and `decode["fix"]` on the decode result. `Json` is `nlohmann::ordered_json`, and its const `operator[]` requires the key to exist. On a missing key the library hits its assertion, which by default ends the process. With assertions compiled out, it reads past the end of the object, which is undefined behaviour. So the case these checks exist to catch, a row that has lost a field, is the one they cannot report reliably.

The comment in `rows` says that reading a field as a string throws if it holds null or a number. That is true of a wrong value, but it does not cover an absent one. The clean file test goes further: its comment says that a passing check still carries the "fix" key with a null value, yet `EXPECT_EQ(decode["fix"], nullptr)` has no defined result when the key is absent. The damaged file cases have the same problem with "delta", which is expected to be null whenever `c.delta` is a null pointer.

I read these fields with `at()` instead. It throws `out_of_range` with the key in its message, and GoogleTest by default turns an exception from a test body into a failure of that test. Two other routes look tempting but are wrong here. `value()` with a null default would make a missing "fix" equal to null, and so would a non-const `Json`, whose `operator[]` inserts a null for an unknown key. Both would let the missing key pass without a word. A separate `contains()` check before each read would work, but it doubles the lines and is easy to forget on the next field.

Take a row that holds "status" as "PASS" and "label" as "Silence", but has no "actual". Today `rows` reaches `r["actual"]` and either aborts or reads invalid memory; with `at()` it throws an error naming `actual`, and the other tests in the binary can still run. For a decode row whose "fix" is a stored null, `decode["fix"]` and `decode.at("fix")` return the same value, so the comparison with `nullptr` holds as before. If the key is gone, only the `at()` form has a defined outcome, and that outcome is a failure.

One consequence needs accepting in the loop over damaged files: an exception leaves the test at the first case with a missing key, so later cases do not run and the `SCOPED_TRACE` text is probably gone from that message. I think this is fine, because the key name says what broke, and ordinary mismatches in value still go through `EXPECT_EQ` with the trace. The expected values and texts stay as they are, so a report that carries its fields gives the same results. The comments should say that a missing key throws, so that nobody later goes back to the bracket form for brevity.

@@ -29,12 +29,13 @@
 
 // "status label: actual" per result, one per line.
 std::string rows(const Json& report) {
-  // Reading each field as a string throws if it holds null or a number, so this also checks that
-  // every row has text in "actual".
+  // at() throws if a field is missing, where operator[] on a const value is undefined, and reading
+  // the field as a string throws if it holds null or a number. So this also checks that every row
+  // has text in "actual".
   std::string out;
-  for (const Json& r : report["results"])
-    out += r["status"].get<std::string>() + " " + r["label"].get<std::string>() + ": " +
-           r["actual"].get<std::string>() + "\n";
+  for (const Json& r : report.at("results"))
+    out += r.at("status").get<std::string>() + " " + r.at("label").get<std::string>() + ": " +
+           r.at("actual").get<std::string>() + "\n";
   return out;
 }
 
@@ -66,13 +67,14 @@
             "PASS Frozen picture: none\n"
             "PASS Silence: none\n"
             "PASS Suspected clipping: peak -9.03 dBFS\n");
-  const Json& decode = report["results"][0];
-  EXPECT_EQ(decode["message"],
+  const Json& decode = report.at("results").at(0);
+  EXPECT_EQ(decode.at("message"),
             "File decodes completely: PASS \u2014 required decodes to the end without errors, measured decoded 10 s "
             "of 10 s, no errors");
-  // A passing check still carries the "fix" key, with a null value.
-  EXPECT_EQ(decode["fix"], nullptr);
-  EXPECT_EQ(decode["expected"], "decodes to the end without errors");
+  // A passing check still carries the "fix" key, with a null value; at() throws if the key itself
+  // is missing.
+  EXPECT_EQ(decode.at("fix"), nullptr);
+  EXPECT_EQ(decode.at("expected"), "decodes to the end without errors");
 }
 
 TEST(SignalQcReport, ACutOrDamagedFileFailsWithTheNoteAndTheFix) {
@@ -101,16 +103,17 @@
     p["qc"].merge_patch(Json::parse(c.change));
     const Json report = *signal_qc_report(p);
     SCOPED_TRACE(c.change);
-    EXPECT_EQ(report["overall"], "FAIL");
-    const Json& decode = report["results"][0];
-    EXPECT_EQ(decode["status"], "FAIL");
-    EXPECT_EQ(decode["severity"], "HARD");
-    EXPECT_EQ(decode["actual"], c.actual);
+    EXPECT_EQ(report.at("overall"), "FAIL");
+    const Json& decode = report.at("results").at(0);
+    EXPECT_EQ(decode.at("status"), "FAIL");
+    EXPECT_EQ(decode.at("severity"), "HARD");
+    EXPECT_EQ(decode.at("actual"), c.actual);
     // The conditional keeps a null pointer from being turned into a JSON string; cases without a
-    // measured shortfall expect JSON null. For the first case the delta is 13.44 - 0.24 = 13.2 s.
-    EXPECT_EQ(decode["delta"], c.delta ? Json(c.delta) : Json());
-    EXPECT_TRUE(decode["fix"].get<std::string>().starts_with("Re-export the file, or re-transfer it")) << decode;
-    EXPECT_TRUE(decode["explanation"].is_string());
+    // measured shortfall expect JSON null, and at() throws if the key is missing instead. For the
+    // first case the delta is 13.44 - 0.24 = 13.2 s.
+    EXPECT_EQ(decode.at("delta"), c.delta ? Json(c.delta) : Json());
+    EXPECT_TRUE(decode.at("fix").get<std::string>().starts_with("Re-export the file, or re-transfer it")) << decode;
+    EXPECT_TRUE(decode.at("explanation").is_string());
   }
   // Within half a second (and a frame) of the declared end is complete.
   Json close = record(kClean);
